When a search for a program or an object on the accessibility bus runs out of time, the caller gets back only an invalid Node. Nothing tells whether the object was missing, had another role or name, or stood in a window that never opened. We want an opt-in setting, the environment variable TWTEST_E2E_MISSES, naming a folder where each such timed-out search leaves a text listing of the objects it covers and, where possible, a picture of the display. Searches with a zero limit leave no record. Without the variable, everything behaves as it does today.

Both waiting searches end the same way. `application()` and `find()` loop until the deadline has expired, pausing 100 ms between attempts, and then return `{}`. A test that asserts on the result can therefore say only that the Node was invalid. Everything the search saw on its last pass, meaning the roles, the names and the shape of the tree, is thrown away at the moment it would be useful.

The causes behind that one result are very different. The dialog may never have opened, the button may have a new label, or the role name may differ from what the test expects, because `find_below()` demands that `r == wanted_role` and the name both match. In `application()` the program may be on the bus under another name, or not be there at all. To tell these apart today, someone has to add temporary printing and run the test again, which is awkward when the failure happens only now and then.

I want the record to be made here, at the point of failure, because the display and the bus end with the desktop object. By the time a test has finished, nothing is left to inspect. The test itself could walk the tree with `children()`, `role()` and `name()`, but then every test would have to repeat the walk, and it would have to follow the same rules as the search to be trustworthy.

It has to be opt-in. A search that times out is not always a failure, since a test may well use one to check that something is absent, and walking the tree costs several blocking calls for each object. An environment variable suits this, because it can be set for one run without touching any test. If TWTEST_E2E_MISSES is unset or empty, `record_miss()` returns before it makes a single call on the bus, so the searches take the same time and give the same result as now.

The listing is only honest if it covers the same objects as the search. At present the depth limit is a literal 14 inside `find_below()`, and the three skipped roles "table", "list" and "tree table" are spelled out in its loop. If I copied both into the listing, the two could drift apart. I therefore give the limit the name `kDeepest` and move the role test into `holds_rows()`, and both walks use them. The comparison `depth > 14` keeps its meaning, and so does the skip, so `find_below()` finds exactly what it finds now.

A table or list still gets its own line in the listing, because the search tests such an object before it skips the contents. The line says that the contents are not searched. That matters to a reader who wonders why a cell cannot be found: the answer is that `find()` does not look there, and not that the cell is missing.

`application()` needs a shallower listing. It compares only the names of the direct children of `root`, so a deepest level of 0 gives one line for each application and nothing below it. It also ignores the role, so I pass an empty role, and the record then says "any role" instead of claiming a condition that the search does not have.

As an example, take `find(app, "push button", "Send", 20000)` on a program whose dialog holds an object with the role "button" and the name "Send". Under the present lines every pass rejects that object because the role differs, and after about 20 seconds the caller gets an invalid Node. Under the new lines the caller still gets the invalid Node, but the text file holds the line `button "Send"` followed by the remark that it has this name but another role. The cause can be read off at once.

A second example is `application("twp", 60000)` when only a program named "stampview" is on the bus. Today the result is an invalid Node after a minute. With the variable set, the record says that any role with the name "twp" was looked for, and beneath that stands a single line naming "stampview". If nothing is on the bus, the listing says that there are no objects, which points at a program that did not start or did not register.

The listing is made after the last attempt, so an object may have appeared in between. In that case its role and name both match, and I mark the line as matching now. This is worth telling, because it suggests a limit that is too short and not a wrong name. The remark is left out when the wanted name is empty, since otherwise every unnamed object in the tree would carry it.

A zero limit needs separate treatment. The `do` loop still makes one attempt then, so such a call asks whether the object is there at this moment, and a caller may repeat it in a loop of its own. Recording each of those would fill the folder with noise, so `record_miss()` returns when `timeoutMs` is not positive. A test that expects absence and gives a positive limit does leave a record, which I accept because the setting is meant for investigation.

The program may also have stopped answering, and that is probably a common reason for a search to fail. Each blocking call can then use up its own timeout, and a large tree would hold the test up for a very long time. The walk therefore has a limit of 30 seconds, checked before each object, and it notes once where it was cut off. It can run over by the calls already under way for one object, but it cannot go on through the rest of the tree.

The picture is taken before the walk, because the display may change while the tree is read. `screenshot()` already reports whether it succeeded, so a machine without the tool still gets the text file, with a note that there is no picture. File names combine the process id with a counter, which keeps test programs running in parallel from overwriting each other. A later run could reuse a process id and replace an old record, which is acceptable for files of this sort. A warning prints the path, or says that the file could not be written, so a bad folder does not go unnoticed.

A test should pin down three things. With the variable set to a temporary folder, a `find()` with a short positive limit and a name that does not exist should return an invalid Node and leave one text file that contains the wanted name and a known object of the program. The same call with a limit of zero should leave nothing. With the variable unset, no file should appear either. The existing tests only need to pass as before, since both functions keep their signatures and return values.

@@ -5,12 +5,17 @@
  * gets back a Node (bus name and object path) and passes it to the searches, reads and actions,
  * most of which are blocking calls. Keys and mouse clicks go through xdotool instead. The
  * listeners collect nodes as signals arrive, which needs a running event loop.
+ *
+ * When the environment variable TWTEST_E2E_MISSES names a folder, a search for a program or an
+ * object that runs out of time leaves a list of the objects it covers there, and a picture of the
+ * display.
  */
 #include "accessible_desktop.h"
 
 #include "tests/support/lib/program_run.h"
 #include "tests/support/lib/system_tools.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -134,6 +139,119 @@
             shown.push_back({m.service(), m.path()});
     }
 };
+
+using Desktop = groups_e2e::AccessibleDesktop;
+
+// Names the folder for the records of searches that ran out of time. Unset or empty, none are
+// written.
+constexpr char kMissesVariable[] = "TWTEST_E2E_MISSES";
+
+// How many levels a search goes down below the children of the object it starts from.
+constexpr int kDeepest = 14;
+
+// Whether an object of this role holds rows, which a search passes over.
+bool holds_rows(const QString& role)
+{
+    return role == QLatin1String("table") || role == QLatin1String("list") || role == QLatin1String("tree table");
+}
+
+// The role and the quoted name. Line breaks in the name are spelled out, so that each object keeps
+// to one line.
+QString described(const QString& role, QString name)
+{
+    name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return role + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// Lists the objects a search covers, by the same rules as the search itself. An empty role stands
+// for a search that does not look at the role.
+class SearchedObjects {
+public:
+    SearchedObjects(Desktop& desktop, QString role, QString name, int deepest)
+        : m_desktop(desktop), m_role(std::move(role)), m_name(std::move(name)), m_deepest(deepest)
+    {
+    }
+
+    // One line for each object, indented by its depth.
+    QStringList below(const Desktop::Node& from)
+    {
+        add(from, 0);
+        if (m_lines.isEmpty())
+            m_lines << QStringLiteral("(no objects)");
+        return m_lines;
+    }
+
+private:
+    void add(const Desktop::Node& from, int depth)
+    {
+        if (depth > m_deepest)
+            return;
+        for (const Desktop::Node& c : m_desktop.children(from)) {
+            // A program that no longer answers would hold up every call for its full time.
+            if (m_limit.hasExpired()) {
+                if (!m_cut)
+                    m_lines << QStringLiteral("(cut off here, the time for the list was up)");
+                m_cut = true;
+                return;
+            }
+            const QString role = m_desktop.role(c);
+            const QString name = m_desktop.name(c);
+            QString line = QString(2 * depth, QLatin1Char(' ')) + described(role, name);
+            // An object that matches both has come after the last look of the search.
+            if (!m_name.isEmpty() && name == m_name)
+                line += m_role.isEmpty() || role == m_role ? QStringLiteral("  <- matches now")
+                                                           : QStringLiteral("  <- this name, but another role");
+            if (holds_rows(role)) {
+                m_lines << line + QStringLiteral("  (contents not searched)");
+                continue;
+            }
+            m_lines << line;
+            add(c, depth + 1);
+        }
+    }
+
+    Desktop& m_desktop;
+    QString m_role;
+    QString m_name;
+    int m_deepest;
+    QDeadlineTimer m_limit{30000};
+    bool m_cut = false;
+    QStringList m_lines;
+};
+
+// Leaves a record of a search that ran out of time, if the environment asks for one.
+void record_miss(Desktop& desktop, const Desktop::Node& from, const QString& role, const QString& name, int deepest,
+                 int timeoutMs)
+{
+    const QString folder = qEnvironmentVariable(kMissesVariable);
+    // Without time to wait, a caller only asks whether the object is there now, perhaps over and
+    // over, so that is not recorded.
+    if (folder.isEmpty() || timeoutMs <= 0)
+        return;
+    QDir().mkpath(folder);
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("miss-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    // The picture comes first, as the display may change while the objects are listed.
+    const QString picture = base + QStringLiteral(".png");
+    const bool taken = desktop.screenshot(picture);
+    QStringList lines;
+    lines << QStringLiteral("Looked for: ") + described(role.isEmpty() ? QStringLiteral("any role") : role, name);
+    lines << QStringLiteral("Time limit: ") + QString::number(timeoutMs) + QStringLiteral(" ms");
+    lines << QStringLiteral("Below: ")
+            + (from.valid() ? described(desktop.role(from), desktop.name(from)) : QStringLiteral("an invalid object"));
+    lines << QStringLiteral("Picture: ") + (taken ? picture : QStringLiteral("none could be taken"));
+    lines << QString();
+    lines += SearchedObjects(desktop, role, name, deepest).below(from);
+    lines << QString();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush())
+        qWarning("A search ran out of time, see %s", qPrintable(file.fileName()));
+    else
+        qWarning("A search ran out of time, but %s could not be written", qPrintable(file.fileName()));
+}
 
 }  // namespace
 
@@ -343,6 +461,9 @@
                 return n;
         pause_ms(100);
     } while (!t.hasExpired());
+    // Only the applications themselves were looked at, by name alone, so nothing below them is
+    // listed.
+    record_miss(*this, root, QString(), app, 0, timeoutMs);
     return {};
 }
 
@@ -353,7 +474,7 @@
 {
     // The limit keeps a very deep tree from being walked for ever, since each object costs several
     // calls.
-    if (depth > 14)
+    if (depth > kDeepest)
         return {};
     for (const Node& c : children(from)) {
         const QString r = role(c);
@@ -362,7 +483,7 @@
         if (r == wanted_role && name(c) == wanted_name)
             return c;
         // Rows of lists and tables are not searched: they are many and never what is looked for.
-        if (r == QLatin1String("table") || r == QLatin1String("list") || r == QLatin1String("tree table"))
+        if (holds_rows(r))
             continue;
         const Node found = find_below(c, wanted_role, wanted_name, depth + 1);
         if (found.valid())
@@ -383,6 +504,7 @@
             return n;
         pause_ms(100);
     } while (!t.hasExpired());
+    record_miss(*this, from, role, name, kDeepest, timeoutMs);
     return {};
 }
 
